The `ports` tests only search the output for a few sample rows. A repeated row, a missing row elsewhere, or later JSON entries in the wrong order would go unnoticed. Nothing in the `freeport` tests states what happens when another endpoint merely mentions the wanted port, or when an owner other than the test process is listed first for it. Please check complete listings, text and JSON, against small known sets of endpoints, and cover those two `freeport` situations. Existing checks must stay as strict as they are, and the program itself must not change.

The text check for `ports` collects the whole output in `out` and then calls `out.find` for four rows: ports 135, 5432, 52350 and 1900. Each call proves that one row exists somewhere. None of them says how many rows there are, or whether a row that should not be there was printed as well.

The JSON check has a similar gap. It fixes the first object completely, looks for this process's name anywhere in the text, and then checks that the output ends with a closing object and bracket. The test is called `JsonKeepsOrderAndKeys`, but the order is only pinned for the first element. Everything between the first object and the final bracket is free to change.

A concrete case shows the weakness. Suppose `ports` printed the row for port 5432 twice. The present `out.find` would return the position of the first copy, which is not `npos`, and the test would pass. If the rows of a known set of endpoints are compared as one string, the second copy makes the strings differ and the test fails with both texts in the message.

The obstacle to a complete comparison is the input. The fixture's tests read a recorded `netstat` output, and the rows they expect are written by hand for a few of its lines. I could write out the expected listing for the whole recording, but that would be long, and a reader would have to compare it with another file. I could also parse the recording in the test, but then the test would contain a second parser that could share a mistake with the first.

A small input written by the test itself avoids both problems. The test names a handful of endpoints, and a helper turns them into the text that `netstat -ano` prints, with the headers, the column widths and the "\r\n" line ends. The fixture already owns the data directory that holds `netstat-ano.txt`, so a short member function can replace that file. Tests that do not call it keep the recording.

The expected rows need a helper too. The present expectations spell out their spaces by hand, and only the process id goes through `padded`. The table has a port column of 6, a protocol column of 10 and a process id column of 8, each followed by one blank, and then the name. For port 52350 with owner 0 this gives exactly the "  52350  TCP        0        PID-0\n" that is written out today, so the existing checks can use the helper without becoming weaker.

`padded` currently stands after the fixture. The code that writes an endpoint line needs it earlier, because the fixture's new member function depends on that code. I move `padded` up next to `gone` and leave its body alone. Keeping it in place and adding a second padding function would only create a duplicate.

For the text listing I compare only the table rows, which I select by their protocol column. The heading, the column titles and the closing hint are already covered by the existing `starts_with` and `ends_with` checks. Repeating them would make a change of wording fail in two tests. For JSON I compare the entire output, because the array consists of nothing but the entries, the separators and the brackets.

The endpoints for the text case should differ in ways that matter to a parser. I use a listening IPv4 line, a listening IPv6 line, an established connection, a TIME_WAIT line owned by 0, and a UDP line without a state. The established line goes from 127.0.0.1:49733 to 127.0.0.1:5432, so its row must show 49733. That pins the port to the local address and not to the foreign one.

For JSON I choose ports 52350, 5432 and 1900, in that order. The order is descending, so an output sorted by port in ascending order would fail. The present check could not notice such sorting, because port 135 comes first in its expectation and is also a low number. The new check makes the promise in the test's name hold for the whole array.

`freeport` has a related gap in how it picks a line. Take target 5432 with one endpoint on local port 15432 and a client connected to foreign port 5432. Neither of them holds port 5432, so the answer must be "no realm holds port 5432". When a third line with local port 5432 and this process's id is appended, the answer must be this process, although two misleading lines come before it. A search for the digits in the raw line would get both situations wrong.

The other `freeport` case concerns two owners of one port. The existing forced run expects `taskkill` to receive this process's id, and its comment speaks of the first owner. That result would also come out if the program preferred an owner that is alive. I therefore put an absent owner first and this process second, both listening. The log must then show `taskkill` for the absent id, which is 4195356 for the recorded owner 1052, since `gone` adds 4194304.

Process ids need some care, because the names come from the real process table. I use ids from `gone` for owners that must not exist, and this process's own id where a real name is wanted. No invented id can then match a running process by chance. The forced case is also harmless, because the fixture provides a fake `taskkill`, and the id it receives belongs to no process.

The expectations rest on behaviour that the checks already describe: the row layout, the JSON layout, the "PID-" names for absent owners and the notice for an unheld port. The one point I infer is that IPv6 lines are listed like IPv4 ones. The program describes `ports` as showing every endpoint that `netstat` lists, so this probably holds, but it should be confirmed by running the test. No production code has to change for any of this.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/ports.hpp"
 #include "base/platform.hpp"
+#include "base/text.hpp"
 #include "support/test_support.hpp"
 #include "ui/output.hpp"
 #include "ui/streams.hpp"
@@ -33,6 +38,54 @@
 // no process past 4194304, while a busy machine soon hands out again every
 // number below its own limit (32768 on many), the recorded ones among them.
 std::string gone(std::uint32_t recorded) { return std::to_string(4194304 + recorded); }
+
+// Right-pads s with spaces to width n and leaves longer strings as they are. For example,
+// padded("4195356", 8) gives "4195356 ", which fills the 8-wide PID column.
+std::string padded(std::string s, std::size_t n) { return s + std::string(n > s.size() ? n - s.size() : 0, ' '); }
+
+// One endpoint line for netstat to list. UDP has no state, so it is empty there.
+struct Endpoint {
+    std::string protocol;
+    std::string local;
+    std::string foreign;
+    std::string state;
+    std::string pid;
+};
+
+// What netstat -ano prints for these endpoints: its headers, then one line each.
+std::string recording(const std::vector<Endpoint>& endpoints) {
+    std::string text =
+        "\r\nActive Connections\r\n\r\n"
+        "  Proto  Local Address          Foreign Address        State           PID\r\n";
+    for (const auto& e : endpoints) {
+        text += "  " + padded(e.protocol, 7) + padded(e.local, 23) + padded(e.foreign, 23) + padded(e.state, 16) +
+                e.pid + "\r\n";
+    }
+    return text;
+}
+
+// The row ports prints for one endpoint.
+std::string text_row(const std::string& port, const std::string& protocol, const std::string& pid,
+                     const std::string& name) {
+    return "  " + padded(port, 6) + " " + padded(protocol, 10) + " " + padded(pid, 8) + " " + name + "\n";
+}
+
+// The endpoint rows of a printed table, without the heading, column titles and hint around them.
+std::string table_rows(const std::string& out) {
+    std::string rows;
+    text::for_each_line(out, [&](std::string_view line) {
+        const bool is_row = line.find(" TCP ") != std::string_view::npos || line.find(" UDP ") != std::string_view::npos;
+        if (is_row) rows += std::string(line) + "\n";
+    });
+    return rows;
+}
+
+// The object ports --json prints for one endpoint, without the separator after it.
+std::string json_entry(const std::string& port, const std::string& protocol, const std::string& pid,
+                       const std::string& name) {
+    return "  {\n    \"port\": " + port + ",\n    \"protocol\": \"" + protocol + "\",\n    \"pid\": " + pid +
+           ",\n    \"process_name\": \"" + name + "\"\n  }";
+}
 
 // Sets up a bin directory with fake netstat and taskkill plus the system's cat and dirname. The
 // fakes are pointed at the data directory through VELK_FAKE_DATA and at a log file through
@@ -68,11 +121,11 @@
     }
     // Returns "" when no fake was called, because the log file only appears once one writes to it.
     std::string log() { return std::filesystem::exists(logs.path() / "log") ? read_text(logs.path() / "log") : ""; }
+    // Makes netstat list just these endpoints instead of the recorded ones.
+    void record_endpoints(const std::vector<Endpoint>& endpoints) {
+        write_text(data.path() / "netstat-ano.txt", recording(endpoints));
+    }
 };
-
-// Right-pads s with spaces to width n and leaves longer strings as they are. For example,
-// padded("4195356", 8) gives "4195356 ", which fills the 8-wide PID column.
-std::string padded(std::string s, std::size_t n) { return s + std::string(n > s.size() ? n - s.size() : 0, ' '); }
 
 // Owners that no longer exist are named "PID-<n>", an owner of 0 becomes "PID-0", UDP lines are
 // listed too, and netstat is run exactly once.
@@ -81,14 +134,30 @@
     run_ports_command({}, {.json = false});
     std::string out = io.out();
     EXPECT_TRUE(out.starts_with("\n  ᛇ  BINDINGS — listening ports\n  " + ui::horizontal_rule() + "\n" +
-                                "  PORT   PROTO      PID      PROCESS\n  " + std::string() ));
-    EXPECT_NE(out.find("  135    TCP        " + padded(gone(1052), 8) + " PID-" + gone(1052) + "\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("  5432   TCP        " + padded(pid, 8) + " " + own_name() + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  52350  TCP        0        PID-0\n"), std::string::npos);
-    EXPECT_NE(out.find("  1900   UDP        " + padded(gone(3972), 8) + " PID-" + gone(3972) + "\n"), std::string::npos);
+                                "  PORT   PROTO      PID      PROCESS\n  "));
+    EXPECT_NE(out.find(text_row("135", "TCP", gone(1052), "PID-" + gone(1052))), std::string::npos) << out;
+    EXPECT_NE(out.find(text_row("5432", "TCP", pid, own_name())), std::string::npos) << out;
+    EXPECT_NE(out.find(text_row("52350", "TCP", "0", "PID-0")), std::string::npos) << out;
+    EXPECT_NE(out.find(text_row("1900", "UDP", gone(3972), "PID-" + gone(3972))), std::string::npos) << out;
     EXPECT_TRUE(out.ends_with("\n\n  →  free a binding with velk freeport <PORT|PID> --force\n\n")) << out;
     EXPECT_EQ(log(), "netstat -ano\n");
+}
+
+// Each endpoint gives exactly one row, whatever its state or address family. The port is the local
+// one: the client's row shows 49733, not the 5432 it is connected to.
+TEST_F(PortsRun, TextHasOneRowPerEndpoint) {
+    record_endpoints({{"TCP", "0.0.0.0:135", "0.0.0.0:0", "LISTENING", gone(1052)},
+                      {"TCP", "[::1]:5432", "[::]:0", "LISTENING", pid},
+                      {"TCP", "127.0.0.1:49733", "127.0.0.1:5432", "ESTABLISHED", gone(8836)},
+                      {"TCP", "127.0.0.1:52350", "127.0.0.1:5432", "TIME_WAIT", "0"},
+                      {"UDP", "0.0.0.0:53530", "*:*", "", gone(3972)}});
+    ui::TestStreams io;
+    run_ports_command({}, {.json = false});
+    EXPECT_EQ(table_rows(io.out()), text_row("135", "TCP", gone(1052), "PID-" + gone(1052)) +
+                                        text_row("5432", "TCP", pid, own_name()) +
+                                        text_row("49733", "TCP", gone(8836), "PID-" + gone(8836)) +
+                                        text_row("52350", "TCP", "0", "PID-0") +
+                                        text_row("53530", "UDP", gone(3972), "PID-" + gone(3972)));
 }
 
 // The JSON array keeps the recording's order, with port 135 first, and uses the key order port,
@@ -97,11 +166,21 @@
     ui::TestStreams io;
     run_ports_command({}, {.json = true});
     std::string out = io.out();
-    EXPECT_TRUE(out.starts_with("[\n  {\n    \"port\": 135,\n    \"protocol\": \"TCP\",\n    \"pid\": " + gone(1052) +
-                                ",\n    \"process_name\": \"PID-" + gone(1052) + "\"\n  },\n"))
-        << out;
+    EXPECT_TRUE(out.starts_with("[\n" + json_entry("135", "TCP", gone(1052), "PID-" + gone(1052)) + ",\n")) << out;
     EXPECT_NE(out.find("\"process_name\": \"" + own_name() + "\""), std::string::npos);
     EXPECT_TRUE(out.ends_with("  }\n]\n"));
+}
+
+// The whole array for ports that are listed in descending order, so sorting them would show.
+TEST_F(PortsRun, JsonIsExactlyTheEndpoints) {
+    record_endpoints({{"TCP", "127.0.0.1:52350", "127.0.0.1:5432", "TIME_WAIT", "0"},
+                      {"TCP", "127.0.0.1:5432", "0.0.0.0:0", "LISTENING", pid},
+                      {"UDP", "0.0.0.0:1900", "*:*", "", gone(3972)}});
+    ui::TestStreams io;
+    run_ports_command({}, {.json = true});
+    EXPECT_EQ(io.out(), "[\n" + json_entry("52350", "TCP", "0", "PID-0") + ",\n" +
+                            json_entry("5432", "TCP", pid, own_name()) + ",\n" +
+                            json_entry("1900", "UDP", gone(3972), "PID-" + gone(3972)) + "\n]\n");
 }
 
 // A recording with only headers and no endpoint lines gives the empty notice right after the rule.
@@ -191,6 +270,31 @@
     EXPECT_EQ(log(), "netstat -ano\ntaskkill /PID " + pid + " /F\n");
 }
 
+// The first line decides even when its owner is gone and the second line's owner is running.
+TEST_F(PortsRun, FreeportForceTakesTheFirstOfTwoOwners) {
+    record_endpoints({{"TCP", "0.0.0.0:5432", "0.0.0.0:0", "LISTENING", gone(1052)},
+                      {"TCP", "127.0.0.1:5432", "0.0.0.0:0", "LISTENING", pid}});
+    ui::TestStreams io;
+    run_freeport_command({}, {"5432", true});
+    EXPECT_EQ(log(), "netstat -ano\ntaskkill /PID " + gone(1052) + " /F\n");
+}
+
+// Two endpoints only mention 5432: one at the end of a longer local port, one as the port a client
+// is connected to. Neither holds port 5432, alone or listed before the endpoint that does.
+TEST_F(PortsRun, FreeportMatchesTheWholeLocalPort) {
+    const Endpoint longer{"TCP", "127.0.0.1:15432", "0.0.0.0:0", "LISTENING", gone(6748)};
+    const Endpoint client{"TCP", "127.0.0.1:49733", "127.0.0.1:5432", "ESTABLISHED", gone(8836)};
+    record_endpoints({longer, client});
+    ui::TestStreams unheld;
+    run_freeport_command({}, {"5432", false});
+    EXPECT_NE(unheld.out().find("\n\n  ·  no realm holds port 5432\n\n"), std::string::npos) << unheld.out();
+
+    record_endpoints({longer, client, {"TCP", "127.0.0.1:5432", "0.0.0.0:0", "LISTENING", pid}});
+    ui::TestStreams held;
+    run_freeport_command({}, {"5432", false});
+    EXPECT_NE(held.out().find("    PID  " + pid + "\n    name " + own_name() + "\n"), std::string::npos) << held.out();
+}
+
 TEST_F(PortsRun, FailedTaskkillIsReportedAndSucceeds) {
     ui::TestStreams io;
     // Port 52350 resolves to owner 0, and the fake taskkill refuses it. The failure is printed as
